A sheet has a font name but no setting for bold, italic or any other weight. Writing the style into the name, as in "Some Sans Bold Italic", does not help today: the whole string is taken as a family name, and when no such family is installed the system substitutes some other font in its regular style.

When the font name is an installed family followed by the usual one-word weight names, Italic or Oblique, the sheet should be drawn in that family with that style. A name that is itself an installed family must keep its present result, and so must a name whose family part is not installed.

SheetPainter::font builds a QFont directly from model.fontName, sets the pixel size when fontSize is above 0, and sets QFont::NoAntialias when antialias is off. Nothing there touches the weight or the slant, so every sheet asks for QFont's normal weight and upright style. The model has a font name and a size but no weight or italic property, so the name is the only place where a user can express a style.

The trouble is that QFont treats its string as a family. With a fontName of "Some Sans Bold Italic" and a fontSize of 32, the present code requests a family of exactly that name at 32 pixels. If the system has the family "Some Sans" and no family with the longer name, the request fails to match and a substitute is drawn. The user gets neither the right family nor the right style, although the system can supply both.

A separate bold or italic setting would be the other obvious route, but it needs new members in Model and new entries in the saved document, whose format is deliberately kept stable. Reading the style from the name needs no format change, and a document stays readable wherever it is opened. It also belongs in font, because the painting, the spill check and the document's family lookup all obtain their font there. If I styled the painter's font in drawGlyphs instead, the spill check would measure a different font from the one on the sheet.

The name has to be interpreted carefully, because some families really do end in a word such as "Black" or "Light". So I first ask QFontInfo whether the font resolves to the full name, and if it does, I return the font untouched. Only otherwise do I take words off the end, one at a time, and after each word I check whether the remaining name is a family that resolves to itself. The longest family therefore wins: if "Some Sans Black" is installed, "Some Sans Black Italic" becomes that family in italic and not "Some Sans" with two style words.

For the example with "Some Sans" installed, the first word taken is "Italic", which sets QFont::StyleItalic and leaves "Some Sans Bold". That does not resolve to itself, so "Bold" is taken next, which sets QFont::Bold and leaves "Some Sans". That name resolves, so the result is "Some Sans", bold and italic, still at 32 pixels. The styled font starts as a copy of the prepared one, so the pixel size and the NoAntialias strategy carry over.

If the search fails, I return the original font and not the half-styled copy. A name such as "Missing Sans Bold", with no "Missing Sans" on the system, therefore gives exactly the request it gives today. I considered applying the weight to the substitute as well, but that would change how existing sheets look on machines without their font, and the user would still not see the family they named. The search also stops at the first word that is not a style word, so "Some Sans Display" keeps its present request when it is not installed.

The list of words should be short and predictable. I take the nine weights of QFont::Weight in their one-word spellings, with "Regular" for the normal weight and both "SemiBold" and "DemiBold" for QFont::DemiBold, and I handle "Italic" and "Oblique" separately because they set the style instead of the weight. Two-word spellings such as "Semi Bold" stay outside: "Bold" would be removed, "Some Sans Semi" would probably not resolve, and the present result would stand. Words and families are compared without regard to case.

An alternative is to look up the exact style in QFontDatabase and call setStyleName. That would demand that the font's own style name match the user's spelling, and it would mean querying the font lists whenever a sheet is painted. Setting weight and slant lets Qt choose the closest face. QFontInfo only asks about the font at hand, and the first query concerns a font that is needed for drawing in most cases anyway.

One consequence lies outside this function. Document takes QFontInfo(SheetPainter::font(model_)).family(), and for "Some Sans Bold" that now gives "Some Sans" instead of the substitute's name. If it compares the result with the full font name to report a substitution, it probably still reports one, now naming the right family. That wording should be checked, but it is no worse than before.

A test can take the family that QFontInfo reports for a default QFont and append " Bold Italic" to it. It should then expect font to return that family with QFont::Bold, StyleItalic and the model's pixel size. It should also check that the plain family name gives normal weight and upright style, and that an invented family followed by "Bold" gives a font equal to the one built from the unmodified name.

@@ -1,9 +1,11 @@
 #include "sheet/SheetPainter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,64 @@
 // Glyph positions go through single precision, as the sheet's numbers always have.
 double singlePrecision(double v) {
   return static_cast<double>(static_cast<float>(v));
+}
+
+struct WeightWord {
+  const char* word;
+  QFont::Weight weight;
+};
+
+// The weights a font name may end in.
+constexpr WeightWord weightWords[] = {
+    {"Thin", QFont::Thin},         {"ExtraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},       {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},     {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold}, {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold}, {"Black", QFont::Black},
+};
+
+bool sameWord(const QString& word, const char* expected) {
+  return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Gives `font` the style that `word` names; false when it names none.
+bool applyStyleWord(QFont& font, const QString& word) {
+  if (sameWord(word, "Italic")) {
+    font.setStyle(QFont::StyleItalic);
+    return true;
+  }
+  if (sameWord(word, "Oblique")) {
+    font.setStyle(QFont::StyleOblique);
+    return true;
+  }
+  for (const WeightWord& known : weightWords) {
+    if (!sameWord(word, known.word)) continue;
+    font.setWeight(known.weight);
+    return true;
+  }
+  return false;
+}
+
+// Whether the system draws `font` in `family` itself, not in a substitute.
+bool resolvesTo(const QFont& font, const QString& family) {
+  return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Reads style words off the end of `name` ("Some Sans Bold Italic") until
+// an installed family remains; the longest such family wins. `font` comes
+// back as it is when `name` is a family itself or no family is found.
+QFont withStyleWords(const QFont& font, const QString& name) {
+  if (resolvesTo(font, name)) return font;
+  QFont styled = font;
+  QString family = name;
+  for (auto space = family.lastIndexOf(QLatin1Char(' ')); space > 0;
+       space = family.lastIndexOf(QLatin1Char(' '))) {
+    if (!applyStyleWord(styled, family.mid(space + 1))) break;
+    family.truncate(space);
+    styled.setFamily(family);
+    if (resolvesTo(styled, family)) return styled;
+  }
+  return font;
 }
 
 void drawGlyphs(QPainter& painter, const Model& model) {
@@ -78,10 +138,12 @@
 }
 
 QFont SheetPainter::font(const Model& model) {
-  QFont font(QString::fromStdString(model.fontName.value));
+  const QString name = QString::fromStdString(model.fontName.value);
+  QFont font(name);
   if (model.fontSize.value > 0) font.setPixelSize(model.fontSize.value);
   if (!model.antialias.value) font.setStyleStrategy(QFont::NoAntialias);
-  return font;
+  // The model has no weight or slant of its own; the name may carry them.
+  return withStyleWords(font, name);
 }
 
 QPointF SheetPainter::glyphOrigin(const Model& model, std::int64_t row, std::int64_t column) {
